`copy_assets` discovers an unusable asset only when its turn comes. If the last asset in a long list has a malformed path, a missing source or a target folder that cannot be had, everything before it is copied first and then undone, which wastes time and disk space on large footage. Such a collection should fail before its first file is copied. A malformed asset path should fail it even before the footage folder's parent is created. Collections that succeed today must give the same `copied` and `extra` lists in the same order, and quitting must still end a collection and undo its copies.

`copy_assets` is meant to be a transaction, but it mixes two kinds of work in one loop. For each asset it checks the paths for a NUL, takes the file name, asks the collection for a target, works out the sequence key, lists the frames, and then copies the frames and the named file. Only after that does it look at the next asset. The result is correct, because `fail` undoes whatever was written, but the cost of a failure depends on where in the list the bad asset stands.

Take two assets with an empty `internal_path`, `/m/a.mov` and `/m/..`. The second path ends in `..`, so `file_name` gives none. Under the present lines the loop copies `a.mov` whole, reaches the second asset, finds no name and calls `fail`, which removes the copy again. The answer was available from the text of the path before any byte was read. If `a.mov` is a large video, the user waits for a copy that could never be kept.

A missing source behaves the same way. With `/m/a.mov` and `/m/gone.mov`, where the second does not exist, the present code learns of it only when `copy_in` fails for the second asset, after the first is already copied. A refused target is found just as late, since `target` is called inside the loop as well.

The existing code already states the principle I want. It asks for the places of all assets together, so that one that cannot be held fails the collection while there is nothing to undo. I extend that to the other things that can be known in advance, and leave the loop with the copying alone.

The checks fall into three steps, because they need different conditions. The first needs the path texts only: no NUL in either path, and a last component in `external_path`. `asset_paths_usable` does this before the footage folder's parent is created and before the collection begins. For `/m/..` the call now returns an empty result at that point. One visible difference is that the parent folder is no longer created for such a request.

The second step asks whether each named source is a regular file. It has to wait until `hold_places` has returned, because a source may lie in a folder that an earlier collection is still exchanging, and a look taken before that wait could describe a state that is about to change. `sources_present` therefore runs directly after the hold. It follows links, so a link to a video is accepted. For `/m/gone.mov` it returns false, and `copy_assets` returns an empty result without having copied `a.mov`.

On that path I return `{}` directly, as the line above does when the places cannot be held. At that moment no target has been requested and no copy written, so the collection is in the same state in both cases, and its destructor has to deal with that state already.

The third step is `plan_copies`. It asks for each target, expands each sequence into its frames and produces one flat list of `PlannedCopy` entries. Its failures do go through `fail`, because asking for a target can create folders that the collection should give up explicitly. I update the comment on `fail` accordingly: the rule now starts at the planning and not at the loop. The plan stores `TargetFolder` pointers, which is safe because the collection owns those folders through `unique_ptr` and lives longer than the plan.

I considered keeping the loop and only running a separate pass of checks in front of it. That would cover paths and sources, but targets would still be requested between copies, and the sequence handling would stay tangled with the copying. With a plan, the copying loop has a single `copy_in` call, and the question of what to copy is answered in one place. The price is that the paths of all frames are in memory together, which for sequences of some thousands of frames is small next to the footage itself.

The order of the results must not move. Suppose a folder lists `f1.png`, `f2.png` and `f3.png`, and the caller sends `f1.png` and `f2.png`, both as sequences with the same target. Today the first asset brings `f2.png` and `f3.png` as frames and then itself, while the second finds its sequence already offered and copies only itself. That gives `extra` as `f2.png`, `f3.png` and `copied` as `f1.png`, `f2.png`. The plan holds the entries frame `f2.png`, frame `f3.png`, named `f1.png`, named `f2.png`, so both lists come out the same.

One question cannot be answered in the plan: whether a frame already stands in its target. `holds` also counts what the collection itself has brought, so an earlier copy can change the answer. I keep that call in the copying loop, immediately before the copy, and only for frames. A named file is still offered without asking, as it is now, and it still appears in `copied` when `copy_in` reports success without a written path.

The two lists `written` and `written_frames` become one. They were kept apart, yet a failure removes the contents of both, and nothing else reads them. The `is_frame` flag now decides whether a path goes into `extra` or `copied`, so the undo list needs no such distinction.

Quitting needs attention because there are now loops that run before any copy. Looking at thousands of sources or listing folders on a slow network share can take a while, so both `sources_present` and `plan_copies` ask `collections_stopping` for each asset. The copying loop asks before each planned entry, which includes the named file that follows its sequence's frames. The checks ahead also do not replace the handling of late errors: a source that disappears after it was looked at, or a full disk, still fails in `copy_in` and is undone by `fail`.

Tests should pin down both early failures and the unchanged success. One case puts a good asset before one whose path ends in `..`, with a footage folder whose parent does not exist, and expects failure with that parent still absent. Another puts a good asset before a missing source and expects failure, empty lists and an untouched old footage folder. A third sends two frames of one sequence as separate assets and compares `copied` and `extra` exactly, including their order. A link to a regular file as a source is worth a case too, since the new check has to accept it.

@@ -1,8 +1,9 @@
 /*
  * Does the blocking file work behind a collection: copies fonts, copies footage with the frames of
  * its image sequences, and writes the reports and the render control file. `copy_assets` works as
- * one transaction: it checks the paths, begins a collection, copies each asset into a target that
- * the collection hands out, and commits at the end, or undoes the copies at the first failure.
+ * one transaction: it checks the paths, begins a collection, settles what goes where before the
+ * first copy, copies into the targets that the collection hands out, and commits at the end, or
+ * undoes the copies at the first failure.
  * Font copies are independent of each other, so there a failure costs one font. Reports are
  * gathered as lists of lines, joined into one string, and only then written.
  */
@@ -26,6 +27,90 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// One file that a collection will copy, settled before the first copy is made.
+struct PlannedCopy {
+  // Owned by the collection, which outlives the plan.
+  TargetFolder* target = nullptr;
+  std::string source;
+  std::string name;
+  // Where the copy stands after the commit, which is the path the result lists: for a footage
+  // folder `/c/Footage` and an internal path `img`, `a.png` is listed as `/c/Footage/img/a.png`.
+  std::string final_path;
+  // Came along with a sequence; false for a file that the caller named.
+  bool is_frame = false;
+};
+
+// Whether the paths of every asset can be used, as far as their text tells. Nothing is read from
+// the disk, so this can be asked before a collection begins.
+bool asset_paths_usable(const std::vector<Asset>& assets) {
+  for (const Asset& asset : assets) {
+    if (!check_no_nul(asset.external_path) || !check_no_nul(asset.internal_path)) return false;
+    // A path such as `/` or one that ends in `..` names no file to copy.
+    if (!file_name(asset.external_path)) return false;
+  }
+  return true;
+}
+
+// Whether every file that the caller named is a regular file, links followed. One that goes away
+// after this look still fails its copy later.
+bool sources_present(const std::vector<Asset>& assets) {
+  for (const Asset& asset : assets) {
+    // Quitting: a look at many files on a slow share must not hold the program's end.
+    if (collections_stopping()) return false;
+    // `ec` keeps the call from throwing; a file that cannot be looked at counts as missing.
+    std::error_code ec;
+    if (!stdfs::is_regular_file(asset.external_path, ec)) return false;
+  }
+  return true;
+}
+
+// Lists every copy of the collection in the order it is to be made: for each asset the other
+// frames of its sequence, then the named file. None when a target cannot be had or the program is
+// quitting; the caller then gives up the collection.
+std::optional<std::vector<PlannedCopy>> plan_copies(FootageCollection& collection,
+                                                    const std::string& footage,
+                                                    const std::vector<Asset>& assets) {
+  std::vector<PlannedCopy> plan;
+  SequenceFrames frames;
+  // The sequences whose frames are already planned for a target folder: a later frame of the same
+  // sequence would only plan them all again.
+  std::set<std::pair<std::string, std::string>> offered;
+  for (const Asset& asset : assets) {
+    if (collections_stopping()) return std::nullopt;
+    const auto asset_name = file_name(asset.external_path);
+    if (!asset_name) return std::nullopt;
+    const auto target = collection.target(asset.internal_path);
+    if (!target) return std::nullopt;
+    const std::string final_target =
+        asset.internal_path.empty() ? footage : join_path(footage, asset.internal_path);
+    // Without a key, because the asset is no sequence or its path yields none, only the one file
+    // is planned.
+    const auto key = asset.is_sequence ? sequence_key(asset.external_path) : std::nullopt;
+    // `second` is true only when the pair is new. The NUL between the parts keeps keys apart that
+    // would otherwise run together, such as folder `a` with base `bc` and folder `ab` with base
+    // `c`; `asset_paths_usable` has refused paths with a NUL, so no part contains one.
+    if (key &&
+        offered.emplace((*target)->id(), key->folder + '\0' + key->base + '\0' + key->extension)
+            .second) {
+      for (const std::string& frame : frames.siblings(*key)) {
+        const auto frame_name = file_name(frame);
+        if (!frame_name) continue;
+        plan.push_back({.target = *target,
+                        .source = frame,
+                        .name = *frame_name,
+                        .final_path = join_path(final_target, *frame_name),
+                        .is_frame = true});
+      }
+    }
+    plan.push_back({.target = *target,
+                    .source = asset.external_path,
+                    .name = *asset_name,
+                    .final_path = join_path(final_target, *asset_name),
+                    .is_frame = false});
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -95,6 +180,8 @@
       standing != stdfs::file_type::symlink) {
     return {};
   }
+  // A malformed asset path fails the call here, before anything is made for the footage.
+  if (!asset_paths_usable(assets)) return {};
   if (!fs::create_dir_all(*parent)) return {};
   // Nothing the user has changes until every copy is done; sources inside the old footage folder
   // are read before it goes.
@@ -105,70 +192,38 @@
   std::vector<std::string> internal_paths;
   for (const Asset& asset : assets) internal_paths.push_back(asset.internal_path);
   if (!(*collection)->hold_places(internal_paths)) return {};
+  // Looked at only once the places are held, as an earlier collection may have been changing the
+  // folders that the sources lie in. There is still nothing to undo here either.
+  if (!sources_present(assets)) return {};
 
   CopyAssetsResult result;
   // Where each copy was written, to be undone on failure.
   std::vector<std::string> written;
-  // Frames that came along with a sequence, kept apart from the assets the caller named; a failure
-  // undoes both lists.
-  std::vector<std::string> written_frames;
   // Removes the files first and then gives up the collection. It returns a fresh result, so paths
-  // already gathered in `result` never reach the caller. Once the loop has begun, each failure in
-  // it must leave through here, as earlier assets may already have been written.
+  // already gathered in `result` never reach the caller. From the planning on, each failure before
+  // the commit must leave through here, as targets and copies may already have been made.
   auto fail = [&] {
     rollback(written);
-    rollback(written_frames);
     (*collection)->abandon();
     return CopyAssetsResult{};
   };
-  SequenceFrames frames;
-  // The sequences whose frames a target folder has had offered: every frame stands there from
-  // then on, so that a later frame of the same sequence would skip them all.
-  std::set<std::pair<std::string, std::string>> offered;
-  for (const Asset& asset : assets) {
+  // Every target is asked for and every sequence listed before the first copy, so that the loop
+  // below can fail only in a copy itself or for a quit.
+  const auto plan = plan_copies(**collection, footage, assets);
+  if (!plan) return fail();
+  for (const PlannedCopy& copy : *plan) {
     // Quitting: a collection still copying gives up and undoes what it did.
     if (collections_stopping()) return fail();
-    if (!check_no_nul(asset.external_path) || !check_no_nul(asset.internal_path)) return fail();
-    const auto asset_name = file_name(asset.external_path);
-    if (!asset_name) return fail();
-    const auto target = (*collection)->target(asset.internal_path);
-    if (!target) return fail();
-    // Copies go where `target` says, but the result lists where they stand after the commit: for a
-    // footage folder `/c/Footage` and an internal path `img`, `a.png` is listed as
-    // `/c/Footage/img/a.png`.
-    const std::string final_target =
-        asset.internal_path.empty() ? footage : join_path(footage, asset.internal_path);
-    // Without a key, because the asset is no sequence or its path yields none, only the one file
-    // is copied.
-    const auto key = asset.is_sequence ? sequence_key(asset.external_path) : std::nullopt;
-    // `second` is true only when the pair is new, so the frames are copied once for each target
-    // folder and sequence. The NUL between the parts keeps keys apart that would otherwise run
-    // together, such as folder `a` with base `bc` and folder `ab` with base `c`; paths were
-    // checked for NUL above, so no part contains one.
-    if (key &&
-        offered.emplace((*target)->id(), key->folder + '\0' + key->base + '\0' + key->extension)
-            .second) {
-      for (const std::string& frame : frames.siblings(*key)) {
-        const auto frame_name = file_name(frame);
-        if (!frame_name) continue;
-        // A frame already in place, perhaps brought by an earlier asset, is left alone.
-        if ((*target)->holds(*frame_name)) continue;
-        if (collections_stopping()) return fail();
-        const auto copied = (*target)->copy_in(frame, *frame_name);
-        if (!copied) return fail();
-        // The result has two levels: an empty outer one is a failure, while an empty inner one is
-        // a success that leaves no path to undo. The frame is listed in `extra` in both of the
-        // successful cases.
-        if (*copied) written_frames.push_back(**copied);
-        result.extra.push_back(join_path(final_target, *frame_name));
-      }
-    }
-    // The named file follows its sequence's other frames and is offered without asking `holds`
-    // first. It is listed in `copied` even when there is no written path to record.
-    const auto copied = (*target)->copy_in(asset.external_path, *asset_name);
+    // A frame already in place, perhaps brought by an earlier asset, is left alone. This is asked
+    // here and not in the plan, as the copies before it can change the answer. A file that the
+    // caller named is offered without asking.
+    if (copy.is_frame && copy.target->holds(copy.name)) continue;
+    const auto copied = copy.target->copy_in(copy.source, copy.name);
     if (!copied) return fail();
+    // The result has two levels: an empty outer one is a failure, while an empty inner one is a
+    // success that leaves no path to undo. The file is listed in both of the successful cases.
     if (*copied) written.push_back(**copied);
-    result.copied.push_back(join_path(final_target, *asset_name));
+    (copy.is_frame ? result.extra : result.copied).push_back(copy.final_path);
   }
 
   // `success` is set only after the commit has gone through, so a caller never receives the paths
